The tests of the POS images dialog check the size of its preview with one square picture, in add mode and with the width option alone. A preview that ignored the height option, or that distorted a wide or tall picture, would still pass. In remove mode the tests check the offered name but not the picture shown for it. Please cover the preview for square, wide and tall pictures under the default size, each size option alone and both together, and cover which cached picture remove mode previews. The preview in add mode is also what gets sent to the server, so its size matters.

The dialog promises to scale the chosen file so that it fits into "pos.imageWidth" by "pos.imageHeight", with 230 by 230 as the default. In add mode that preview is also the picture the client sends. An error in the scaling would therefore end up in the server's store and not just on the screen, which makes it worth testing the two limits separately.

The existing dialog test starts from a 400 by 400 image, and a square is a weak probe. When the box is narrower than it is high, a square shows only that the width limit is respected. It cannot show that the shape is kept by a rule that works for other shapes, because a wrong rule that makes both sides equal gives the same answer. A wide and a tall picture remove that ambiguity.

The helper for test pictures stands in the way. `pngBytes` builds a `QImage` of 8 by 4 whatever it is asked for, and only the colour and the note can vary. Such a picture is smaller than any sensible preview box, so a check on it would depend on whether the dialog enlarges small pictures. I don't want to assert anything about that, so I need pictures that are clearly larger than the box.

I give `pngBytes` a third parameter for the size, with `QSize(8, 4)` as its default. Calls that pass a colour, or a colour and a note, keep producing an 8 by 4 picture. The comment inside the function says that the same colour and note must give the same bytes, and it has to mention the size as well. `QSize` now appears in a signature, so I include its header directly.

A separate helper for large pictures would be the alternative, but it would repeat the buffer and the PNG writing for the sake of two numbers. Building each `QImage` by hand, as the existing dialog test does for its square, is fine once, but six pictures across two tests would bury the cases. With the parameter, `pngBytes(Qt::cyan, QString(), QSize(400, 200))` gives a 400 by 200 picture, where the present function has no way to ask for one.

For add mode I use three pictures, 400 by 400, 400 by 200 and 200 by 400, against four sets of options. With no option the box is 230 by 230, so the wide picture becomes 230 by 115 and the tall one 115 by 230. With the width alone set to 100, the box is 100 by 230. The tall picture would be 115 wide at full height, so the width decides and the result is 100 by 200.

With the height alone set to 100, the box is 230 by 100. The square comes out as 100 by 100, the wide picture as 200 by 100 and the tall one as 50 by 100. Code that ignored the height option would give 230 by 230 for that same square, so this row fails for exactly the mistake I have in mind. The last row sets 120 by 60, where the three results are 60 by 60, 120 by 60 and 30 by 60.

I chose these numbers so that each scaled side is a whole number. A check that depended on how half a pixel is rounded would tie the test to a detail of the scaling that nobody promised. For the same reason I compare sizes and not colours, since smooth scaling may shift a colour value slightly.

The options are arguments of the shell, so each row of the table gets its own `KivFixture`. It lives for one turn of the loop, and the dialog declared after it goes away first. Within a row the three files are chosen one after the other in the same dialog. That also pins down that a new choice replaces the preview and the path in the file field, and not merely that a first choice fills them.

Remove mode needs a different question: which cached picture is shown. I give the pictures different shapes so that the size of the preview identifies its source. In a box of 120 by 60, the wide product Milk becomes 120 by 60, the tall product Bread 30 by 60, and the square cashier Milk 60 by 60. One name in both categories shows that the category takes part in finding the file.

The age of the files matters too, because remove mode offers the newest picture when no name is given. Milk is set back by 120 seconds once, and Bread is set back by either 60 or 180 seconds in each case. With an empty name, 180 must preview Milk and 60 must preview Bread. With the name Milk and Bread at 60 seconds, the preview must still be Milk, so a named picture wins over a newer one.

The present dialog test already sets Bread back by a minute, in a block that opens the file and calls `setFileTime`. The new test needs the same step with other ages, so I move it into a fixture helper, `makeOlder`, which takes the relative path and the seconds. The comment about needing an open file moves with it. A failed `ASSERT_TRUE` inside a helper leaves just the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at that point if the time cannot be set.

Some behaviour I leave alone on purpose. I don't assert what the preview is when the name matches no picture, or after switching to an empty category, because the dialog's description does not settle whether an earlier preview is cleared. That still has to be checked in the dialog itself before a test should fix it. I also don't test a file that is no picture, for the same reason.

The files chosen in add mode can lie under the temporary cache folder, in a subfolder that is no category, because the existing `write` helper then creates them. The dialog is handed their full paths, so their location should have no effect on the result. The opening comment of the file lists what the dialog tests cover, and I extend it with the size of the preview. None of this needs a change in the dialog, since the expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 // The POS images client and its dialog against a picture store that the test
 // serves: which listed pictures are fetched, kept and removed, and what the
-// dialog offers and previews.
+// dialog offers and previews, and at what size.
 
 #include "client/plugins/pos/posimagesclient.h"
 #include "client/plugins/pos/posimagesfiledialog.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,12 @@
 
 // A PNG of the colour as Qt writes it, with a text chunk that Qt keeps only
 // when the bytes are written unchanged.
-QByteArray pngBytes(QColor colour, const QString &note = QString())
-{
-    // The same colour and note must give the same bytes on each call, as a test compares a cached
-    // file with the result of a second call.
-    QImage image(8, 4, QImage::Format_RGB32);
+QByteArray pngBytes(
+    QColor colour, const QString &note = QString(), const QSize &pixels = QSize(8, 4))
+{
+    // The same colour, note and pixels must give the same bytes on each call, as a test compares a
+    // cached file with the result of a second call.
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(colour);
     // The text also changes the length of the file. That lets a test make two pictures of one
     // colour that differ in size, which is what the update goes by.
@@ -127,6 +129,17 @@
         file.write(bytes);
     }
 
+    // Sets the time of a cached file to so many seconds before now, since two writes in a row may
+    // get one time stamp. Call it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails.
+    void makeOlder(const QString &relative, int seconds)
+    {
+        QFile file(cached(relative));
+        // The time can be set only on an open file, hence the open without any write.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(
+            QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    }
+
     QTemporaryDir cache;
     KivFixture fixture {{"-pos.imagesPath", cache.path()}};
     Store store {fixture.shell().app()};
@@ -268,6 +281,44 @@
     EXPECT_FALSE(QFileInfo::exists(cached("products/C.png")));
 }
 
+TEST_F(PosImages, AddDialogFitsThePreviewIntoBothOptionSizesAndKeepsItsShape)
+{
+    // No category folder: the dialog gets the full paths of these files.
+    write("files/square.png", pngBytes(Qt::cyan, QString(), QSize(400, 400)));
+    write("files/wide.png", pngBytes(Qt::cyan, QString(), QSize(400, 200)));
+    write("files/tall.png", pngBytes(Qt::cyan, QString(), QSize(200, 400)));
+    // A side without an option is limited to 230. The numbers are chosen so that no scaled side
+    // has to be rounded.
+    struct Case
+    {
+        QStringList options;
+        QSize square;
+        QSize wide;
+        QSize tall;
+    } cases[] = {
+        {{}, {230, 230}, {230, 115}, {115, 230}},
+        {{"-pos.imageWidth", "100"}, {100, 100}, {100, 50}, {100, 200}},
+        {{"-pos.imageHeight", "100"}, {100, 100}, {200, 100}, {50, 100}},
+        {{"-pos.imageWidth", "120", "-pos.imageHeight", "60"}, {60, 60}, {120, 60}, {30, 60}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options.join(" ").toStdString());
+        // The options are arguments of the shell, so each case needs a fixture of its own.
+        KivFixture sized(c.options);
+        QPosImagesFileDialog add(sized.services(), cache.path(), true, "Milk", "products");
+        const std::pair<const char *, QSize> previews[] = {{"files/square.png", c.square},
+            {"files/wide.png", c.wide}, {"files/tall.png", c.tall}};
+        // One dialog for the three files: each choice must replace the one before it.
+        for (const auto &[file, size] : previews) {
+            add.chooseFile(cached(file));
+            EXPECT_EQ(add.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(),
+                cached(file))
+                << file;
+            EXPECT_EQ(add.pixmap().size(), size) << file;
+        }
+    }
+}
+
 TEST_F(PosImages, DialogPreviewsToTheOptionSizeAndOffersTheCachedPicturesNewestFirst)
 {
     QTemporaryDir files;
@@ -297,13 +348,7 @@
     QFile::remove(cached("products/Milk.png"));
     write("products/Milk.png", pngBytes(Qt::white)); // newest
     // Two writes in a row may get one time stamp: Bread is made a minute older.
-    {
-        QFile bread(cached("products/Bread.png"));
-        ASSERT_TRUE(bread.open(QIODevice::ReadWrite));
-        // The time can be set only on an open file, hence the open above without any write.
-        ASSERT_TRUE(bread.setFileTime(
-            QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOlder("products/Bread.png", 60));
     // The entry must match exactly, including case: "Milk" is at 0 as the newest, "MILK" matches
     // nothing and gives index -1 with an empty name, and an empty name falls back to the first
     // entry.
@@ -330,3 +375,39 @@
         EXPECT_EQ(remove.findChild<QComboBox *>(QStringLiteral("nameComboBox"))->count(), 0);
     }
 }
+
+TEST_F(PosImages, RemoveDialogPreviewsTheOfferedPictureOfItsCategory)
+{
+    // Each picture has a shape of its own, so the size of the preview tells which one is shown.
+    // Milk is in both categories.
+    write("products/Milk.png", pngBytes(Qt::white, QString(), QSize(400, 200)));
+    write("products/Bread.png", pngBytes(Qt::yellow, QString(), QSize(200, 400)));
+    write("cashiers/Milk.png", pngBytes(Qt::blue, QString(), QSize(400, 400)));
+    ASSERT_NO_FATAL_FAILURE(makeOlder("products/Milk.png", 120));
+    KivFixture sized({"-pos.imageWidth", "120", "-pos.imageHeight", "60"});
+    // The product Milk is 120 seconds old: Bread is newer at 60 and older at 180. The age decides
+    // only when no name is given.
+    struct Case
+    {
+        const char *subdir;
+        const char *name;
+        int breadAge;
+        const char *offered;
+        QSize preview;
+    } cases[] = {
+        {"products", "Milk", 60, "Milk", {120, 60}},
+        {"products", "Bread", 180, "Bread", {30, 60}},
+        {"products", "", 180, "Milk", {120, 60}},
+        {"products", "", 60, "Bread", {30, 60}},
+        {"cashiers", "Milk", 60, "Milk", {60, 60}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeOlder("products/Bread.png", c.breadAge));
+        QPosImagesFileDialog remove(sized.services(), cache.path(), false, c.name, c.subdir);
+        EXPECT_EQ(remove.category(), QString::fromLatin1(c.subdir));
+        EXPECT_EQ(remove.imageName(), QString::fromLatin1(c.offered))
+            << c.subdir << "/" << c.name << ", Bread " << c.breadAge;
+        EXPECT_EQ(remove.pixmap().size(), c.preview)
+            << c.subdir << "/" << c.name << ", Bread " << c.breadAge;
+    }
+}
